Several of the Commands tests would still pass if the behaviour they describe broke. The negative-length URL check reuses characters that are already translated, and the 56-character URL is only counted. Refused M key types are not checked for frames sent anyway. Bad serial characters are tried at one position, although the comment says anywhere. Queries about live devices, and what a callback gets back from opening the voice channel and asking for the effective device, are hardly checked. Please make these tests able to catch such regressions, without loosening any existing check.

The problem is in the tests and not in the hub: a few checks in the Commands fixture are satisfied by outcomes that their own comments rule out. I want to close those holes where they are, because a regression that slips through here looks like a pass. The program should not need to change, and every new expectation has to follow from what the neighbouring checks or the public header already state.

The clearest fault is the last step of UrlIsTranslatedInPlace. It calls SetDownloadURL with the buffer good and a length of -5. By then good no longer holds 'A', 'b', '/', '9', because the first call in the test has rewritten it in place to 0x04, 0x05, 0x38, 0x26. According to the header, any character outside letters, digits and a few signs ends the operation with nothing sent, and 0x04 is such a character.

So if the hub ever took -5 for a huge unsigned length, translation would stop at the first byte, nothing would be sent, and malformed() would still be 0. The check would pass for the wrong reason. A fresh buffer with the four original characters removes that excuse. I also expect those characters to read "Ab/9" afterwards, since a negative length covers no characters to replace. And I let the desk run for 10 ms before asking for malformed(), where the present lines ask straight away.

I do not go further and demand that no frame arrives for the negative length. The existing comment only says that no malformed frame may be put on the device, and whether a well-formed empty one is acceptable still has to be checked in the hub. The test should not decide that by accident.

The loop over the lengths 57 and 56 has a milder form of the same weakness. For 56 it only wants one command to have arrived, and it only looks at url.back(). A frame with the wrong code, or with 55 good bytes and one wrong one, gives a size of 1 and passes. With the new lines, length 56 must give exactly one frame with code 0x0E, prefix 0xF1 and 56 bytes of 0x04, and length 57 must give an empty list. In both cases the whole buffer must consist of 0x04. The code and prefix come from the first check in the same test, and 0x04 for 'a' comes from the present check of the last byte.

Each pass of that loop now starts with forget(), so that a frame belongs to the length that caused it. VirtualMouse::forget() may reset the count of malformed frames too, which I have not confirmed. For that reason I ask for malformed() inside the loop as well, and not only at the end, so that clearing cannot hide anything.

In MKeyFunctionIsListedSetAndConfirmed the refusals are judged by their status alone. The value 258 is the interesting one: its low byte is 2, and 2 is among the types that the device lists in 0201020304. A hub that returned SetMKeyType_NotSupported but still wrote the truncated byte would send the mouse a type that it claims to have refused. Today the forget() that follows wipes the evidence. I therefore keep what has arrived after the list query and require the same frames after the two refused types. For the refusal before any list has been received, nothing at all may have arrived.

I compare with the kept frames instead of writing out the frame of the list query. Its code does not appear in these checks, and pinning it is not the point here. What matters is that the two refused calls add nothing to it.

Checks that nothing has arrived need some time to pass first, otherwise they can look too early. The fixture already has commands(), which drops the heartbeats but does not wait. I put a small member beside it that runs the desk for 10 ms and then returns commands() for the device. I leave commands() itself alone, because it is static and other checks choose their own waiting time before they use it.

The serial test says that one other character anywhere leaves the previous value in place, but it only ever writes the bad character to serial[7]. With '-' at index 7 the present lines notice a missing check; with '-' at index 17 they never ask. A validator whose loop ended one character early would pass. The new inner loop moves each of the twelve bad characters through all 18 positions, and kept must survive each time. That is 216 replies with 1 ms of desk time each, which is cheap. The failure message names the character as a number and its position, because '\0' and '\xFF' do not print usefully.

In AddressOneDeviceOrAll the queries are tested mostly with numbers that must find nothing. If GetHidMouseType always returned MouseType_Unknown, the check with -1 would be content. I add the answers for the two live devices first. MouseType_Wren belongs to device 1. For the others I use the numbers already expected just above: DongleState 1 2 2 gives link 2 for device 1, and MouseState 2 8 1 gives model 8 and link 1 for device 2.

The end of that test has the same shape. It expects GetEffectiveDevice() to be 1 after Swift is unplugged, but never that it was 2 before, so a function that always returned 1 would pass. The header defines the effective device as the live one opened last, and that is Swift until it goes. Afterwards I also ask for model, link and M key type under number 2. All three must be unknown or 0, because no live device has that number any more.

CallbacksCanBeTakenAwayAndMayCallTheHub throws away what the hub returns inside the hook. OpenHidRecord can only time out in a callback of the work device itself, as the header says, so false is the right result there, and the effective device is 2. I store both in a local struct and check them on the test's own thread. The initial values are true and 0, so neither check can pass if the hook did not get that far. I do not pin the result of CloseHidRecord, because what it returns for a channel whose opening was never confirmed still has to be checked.

The last step of that test removes the DPI callback, sets 900 and expects no second line. That also holds if the command never left the hub. I now require the frames with code 0x06 at Wren to be 800 and then 900, which are the payloads 0x03 0x20 and 0x03 0x84 in the big-endian form that 1600 has as 0x06 0x40. This shows that the command was delivered and only the report to the client is gone. It also confirms that the call made inside the callback was sent exactly once.

@@ -31,6 +31,11 @@
     auto frames = device.received();
     std::erase_if(frames, [](const sim::HostFrame& frame) { return frame.code == 0x05; });
     return frames;
+  }
+  // The same, once what is still on its way has had the time to arrive.
+  std::vector<sim::HostFrame> settled(sim::VirtualMouse& device) {
+    desk.run(10ms);
+    return commands(device);
   }
 
   Desk desk;
@@ -58,16 +63,25 @@
   EXPECT_EQ(desk.record.lines("MouseState"), Lines{"MouseState 2 8 1 1 255 80"});
   EXPECT_EQ(desk.record.lines("DongleState"), Lines{"DongleState 1 2 2 4660 1"});
 
-  // Queries take a number as it is.
+  // Queries take a number as it is. Both devices are known under their own numbers, with the model and the link that
+  // the lines above tell, so that "unknown" for -1 is about the number.
+  EXPECT_EQ(hub.GetHidMouseType(1), MouseType_Wren);
+  EXPECT_EQ(static_cast<int>(hub.GetHidMouseType(2)), 8);
+  EXPECT_EQ(static_cast<int>(hub.GetDeviceConnectMode(1)), 2);
+  EXPECT_EQ(static_cast<int>(hub.GetDeviceConnectMode(2)), 1);
   EXPECT_EQ(hub.GetHidMouseType(-1), MouseType_Unknown);
   EXPECT_EQ(hub.GetDeviceConnectMode(-1), DataChannel_Unknown);
   EXPECT_EQ(hub.GetMKeyType_Key1(2, 1), 2);
   EXPECT_EQ(hub.GetMKeyType_Key1(2, 2), 0);
   EXPECT_EQ(hub.GetMKeyType_Key1(-1, 1), 0);
-  // Once Swift is gone, device 1 becomes the effective device.
+  // Swift was opened last. Once it is gone, device 1 becomes the effective device, and number 2 finds nothing.
+  EXPECT_EQ(hub.GetEffectiveDevice(), 2);
   desk.machine.unplug(swift);
   desk.run(10ms);
   EXPECT_EQ(hub.GetEffectiveDevice(), 1);
+  EXPECT_EQ(hub.GetHidMouseType(2), MouseType_Unknown);
+  EXPECT_EQ(hub.GetDeviceConnectMode(2), DataChannel_Unknown);
+  EXPECT_EQ(hub.GetMKeyType_Key1(2, 1), 0);
 }
 
 // The refused DPI is reported with result 0. A connect value of 9 reaches the client as 0, and the
@@ -101,26 +115,36 @@
   EXPECT_EQ(colon[1], ':');
   // One that does not fit the 64-byte report is translated but not sent; 56 characters fit.
   for (const int length : {57, 56}) {
+    forget();
     std::vector<unsigned char> url(static_cast<std::size_t>(length), 'a');
+    const sim::Bytes codes(url.size(), 0x04);
     desk.hub->SetDownloadURL(1, url.data(), length);
-    desk.run(10ms);
-    EXPECT_EQ(commands(*wren).size(), length == 56 ? 1U : 0U);
-    EXPECT_EQ(url.back(), 0x04);
-  }
-  // A negative length must not put a malformed frame on the device.
-  desk.hub->SetDownloadURL(1, good, -5);
+    EXPECT_EQ(settled(*wren), (length == 56 ? Frames{{0x0E, 0xF1, codes}} : Frames{})) << length;
+    EXPECT_EQ(url, codes) << length;
+    EXPECT_EQ(wren->malformed(), 0U) << length;
+  }
+  // A negative length must not put a malformed frame on the device. The characters are fresh ones: those in `good` are
+  // codes by now, and the first of them would end the operation whatever the length.
+  unsigned char fresh[] = {'A', 'b', '/', '9'};
+  desk.hub->SetDownloadURL(1, fresh, -5);
+  desk.run(10ms);
   EXPECT_EQ(wren->malformed(), 0U);
+  EXPECT_EQ(std::string(std::begin(fresh), std::end(fresh)), "Ab/9");
 }
 
 TEST_F(Commands, MKeyFunctionIsListedSetAndConfirmed) {
   CAudioHidCenter& hub = *desk.hub;
   // Setting a type before any list has been received is refused.
   EXPECT_EQ(hub.setMKeyType_Key1(1, MouseMKeyType_Screenshot), SetMKeyType_NotSupported) << "no list received yet";
+  EXPECT_TRUE(settled(*wren).empty()) << "what is refused is not sent";
   hub.getMKeyTypeList_Key1(1);
   desk.run(10ms);
   EXPECT_EQ(desk.record.lines(), Lines{"MKeyTypeSet 1 1 0201020304"});
+  // Types that are not on the list are refused, and not sent either. The low byte of 258 is 2, which is on it.
+  const Frames asked = commands(*wren);
   EXPECT_EQ(hub.setMKeyType_Key1(1, static_cast<MouseMKeyType>(9)), SetMKeyType_NotSupported);
   EXPECT_EQ(hub.setMKeyType_Key1(1, static_cast<MouseMKeyType>(258)), SetMKeyType_NotSupported);
+  EXPECT_EQ(settled(*wren), asked) << "nothing after the query for the list";
   forget();
   const auto set = [&] { return hub.setMKeyType_Key1(1, MouseMKeyType_Screenshot); };
   // Confirmation comes back after 50 ms of desk time.
@@ -166,9 +190,11 @@
   const std::string kept = "09azAZ012345678901";
   EXPECT_EQ(send(kept), kept);
   for (const char bad : {'-', '/', ':', '@', '[', '`', '{', '\0', '\x80', '\xFF', '\xB0', '\xE1'}) {
-    std::string serial(18, '1');
-    serial[7] = bad;
-    EXPECT_EQ(send(serial), kept);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      std::string serial(18, '1');
+      serial[at] = bad;
+      EXPECT_EQ(send(serial), kept) << "character " << int{static_cast<unsigned char>(bad)} << " at " << at;
+    }
   }
   EXPECT_EQ(send(std::string(17, '1')), kept);
   EXPECT_EQ(send(std::string(19, '1')), kept);
@@ -226,24 +252,32 @@
 TEST_F(Commands, CallbacksCanBeTakenAwayAndMayCallTheHub) {
   // A callback that sends a command, closes the voice channel and asks a question, on its own read thread.
   CAudioHidCenter* hub = desk.hub.get();
+  // What the hub answers there; it begins with what must not be the answer.
+  struct {
+    bool opened = true;
+    int effective = 0;
+  } inside;
   // The hook runs while PowerReport is being delivered on the read thread, and it calls back into
   // the hub from there.
   desk.record.during = [&](const std::string& what) {
     if (what != "PowerReport") return;
     hub->SetDpi(1, 800);
-    hub->OpenHidRecord();
+    inside.opened = hub->OpenHidRecord();
     hub->CloseHidRecord();
-    hub->GetEffectiveDevice();
+    inside.effective = hub->GetEffectiveDevice();
   };
   hub->ChooseWorkHidDevice(1);
   wren->answer(0x03, {.silent = true});
   wren->reportPower(10);
   desk.run(3s);
+  EXPECT_FALSE(inside.opened) << "nobody reads the device's confirmation meanwhile";
+  EXPECT_EQ(inside.effective, 2);
   EXPECT_EQ(desk.record.lines("DpiSet"), Lines{"DpiSet 1 800 1"});
-  // After the DPI callback is removed, a further set adds no line.
+  // After the DPI callback is removed, a further set reaches the device but adds no line.
   hub->SetCallback_DpiSet(nullptr, nullptr);
   hub->SetDpi(1, 900);
   desk.run(10ms);
+  EXPECT_EQ(wren->received(0x06), (Frames{{0x06, 0xF1, {0x03, 0x20}}, {0x06, 0xF1, {0x03, 0x84}}}));
   EXPECT_EQ(desk.record.lines("DpiSet").size(), 1U);
 }
 
